The level menu decides whether a button's level is locked in two separate loops: one handles the hidden levels through button positions, the other handles the regular levels. Please put the lock rule in one place so it is easier to follow and change. The menu must look the same as today.

ChangeThirtyBtnText sets the silver locks in two passes. The first loop runs over the hidden levels and, when hiddenPage is true, writes the silver locks from FIRST_HIDDEN_BUTTON on. The second loop runs over all thirty buttons and compares n with max, then with LAST_REGULAR_LEVEL. It has no branch for a hidden level, because it relies on the first loop having handled that button. The rule is therefore split, and the 25 in FIRST_HIDDEN_BUTTON repeats what the page offset and FIRST_HIDDEN_LEVEL already imply.

I want one predicate, LevelLocked, that answers for a level number: a regular level is locked above LevelMax(), and a hidden one is locked while ReadHideLevelLockingState returns 0. The button loop can then set each silver lock with a single call, and the hidden-level loop is left with the gold locks only. FIRST_HIDDEN_BUTTON loses its purpose and goes. I keep the predicate local to the anonymous namespace, since it needs nothing from UIController. I do not use it for button presses, because opening a hidden level probably involves more conditions than its stored state.

Take the offset 60 with LevelMax() at 85 and level 87 opened. Today the first loop hides silver lock index 26 and gold lock index 1, and the second loop skips n = 87. With the predicate, LevelLocked(87) is false, so both locks are hidden as before. With the offset 30 and LevelMax() at 40, n = 41 shows its silver lock either way, and hiddenPage keeps all the gold locks hidden.

The two forms would differ if LevelMax() exceeded 85, but SetLevelMax accepts 1 to 85 only. The stars still read the lock object's ActiveSelf(), so a button whose lock object is missing keeps showing the level's stars as it does now. For that reason the silver lock must still be set before ShowButtonStars runs. A test should pin both lock kinds on the third page with one hidden level opened and the others closed, and check that the gold locks disappear on another page.

@@ -14,9 +14,15 @@
 
 namespace {
 constexpr int LEVELS_PER_PAGE = 30;
-constexpr int FIRST_HIDDEN_BUTTON = 25;
 
 int PageOfLevel(int level) { return (level - 1) / LEVELS_PER_PAGE + 1; }
+
+// A regular level is locked beyond the highest one reached, a hidden level until
+// its stored state opens it.
+bool LevelLocked(int level) {
+    if (level <= PlayerData::LAST_REGULAR_LEVEL) return level > PlayerData::LevelMax();
+    return PlayerData::ReadHideLevelLockingState(level) == 0;
+}
 } // namespace
 
 int UIController::PagesAllowed() {
@@ -70,22 +76,14 @@
 }
 
 void UIController::ChangeThirtyBtnText(int levelAddNum) {
-    int max = PlayerData::LevelMax();
     bool hiddenPage = levelAddNum == 2 * LEVELS_PER_PAGE;
-    for (int i = 0; i < PlayerData::HIDDEN_LEVEL_COUNT; ++i) {
-        int level = PlayerData::FIRST_HIDDEN_LEVEL + i;
-        bool locked = !hiddenPage || PlayerData::ReadHideLevelLockingState(level) == 0;
-        if (hiddenPage)
-            SetShown(levelChoseBtnsSilverLock[size_t(FIRST_HIDDEN_BUTTON + i)], locked, "silver lock");
-        SetShown(levelChoseBtnsGoldLock[size_t(i)], hiddenPage && locked, "gold lock");
-    }
+    for (int i = 0; i < PlayerData::HIDDEN_LEVEL_COUNT; ++i)
+        SetShown(levelChoseBtnsGoldLock[size_t(i)],
+                 hiddenPage && LevelLocked(PlayerData::FIRST_HIDDEN_LEVEL + i), "gold lock");
     for (int i = 0; i < LEVELS_PER_PAGE; ++i) {
         int n = levelAddNum + i + 1;
         SetLabel(levelChoseBtnsText[size_t(i)], std::to_string(n), "level button");
-        if (n <= max)
-            SetShown(levelChoseBtnsSilverLock[size_t(i)], false, "silver lock");
-        else if (n <= PlayerData::LAST_REGULAR_LEVEL)
-            SetShown(levelChoseBtnsSilverLock[size_t(i)], true, "silver lock");
+        SetShown(levelChoseBtnsSilverLock[size_t(i)], LevelLocked(n), "silver lock");
         GameObject* lock = levelChoseBtnsSilverLock[size_t(i)];
         ShowButtonStars(i, lock && lock->ActiveSelf() ? 0 : Stars::OfLevel(n));
     }
